The exchange rate fields accept any positive number the program can read, so a slip such as 5000000000 passes the check, although the program elsewhere takes factors only up to a thousand million. A longer run of digits is refused, but with "Must be > 0" or "Invalid", which does not explain a number that is plainly above zero. Both rate checks should refuse a positive rate above that limit and name the limit in the user's language. Blank, non-numeric, zero and ordinary negative entries keep their present messages, and a rate within the limit must still pass however many decimals it has.

Both rate checks go through `positiveRateError`, which knows three outcomes: an empty field gets the required message, text that gives no number or a number not above zero gets the caller's `invalid` text, and everything else passes. There is no upper end. The only ceiling comes indirectly from `CurrencyForm::number`, which delegates to `NumberText::decimal`, and that function returns none for a number beyond `kMaxMagnitude`, just under ten million million.

That leaves two weak spots. Between a thousand million and `kMaxMagnitude`, a mistyped rate passes and is free to be saved. Beyond `kMaxMagnitude`, the rate is refused, but for a reason the user cannot understand: `number` gives none, the condition `!rate` holds, and the currency sheet answers "Must be > 0" to a value that clearly is above zero. The rate dialog says "Invalid", which is no more helpful.

The program already has an opinion on how large a rate may be. `NumberField::factor()` is documented as the field for an exchange rate or a unit's conversion, with a bound of a thousand million, and `NumberText::faultMessage` has an overload that names a field's bound in either language. I therefore take the bound and the wording from there. A separate constant and two more literals here would be shorter, but they could drift away from the limit that other factor fields use.

I cannot use the factor field as it stands, though, because it also keeps at most ten decimal places. The sheet and the dialog fill their rate field with `rateText`, which writes every place the rate has, up to 15 significant digits. A stored rate that reads 62.1666666666667 has thirteen places, so a strict factor check would refuse a form that the user opened and saved unchanged. The comment in `rateText` promises the opposite for 3.7625. For this reason `rateField` copies the factor field and sets `places` to -1, which `NumberField` defines as any number of places. Only the bound is enforced.

Handing the whole job to `NumberText::fieldError` is the other obvious route, and I decide against it. It would replace "Must be > 0" and "Invalid" with the general number messages, which speak of values of 0 or more, and 0 is exactly what a rate must not be. The two forms would also lose the wording that is theirs today. So `tooLargeRateError` looks at the single fault `tooLarge` and gives none for any other fault, which leaves the remaining cases to the existing rules.

The order of the tests matters. A number that was read but is not above zero is answered first with `invalid`, so -5000000000 keeps its present message and is not told about an upper limit. The size test comes next, and the missing number is judged last. If `!rate` stayed in the first condition, a number beyond `kMaxMagnitude` would never reach the size test and would keep the misleading text. The negated comparison stays as it is, since it also turns away a NaN.

Take 5000000000 in the currency sheet with English texts. Under the present lines `number` returns 5000000000, the value is above zero, and the check returns `std::nullopt`. Under the new lines the value passes the first test, `NumberText::read` should report `tooLarge` because the bound is a thousand million, and the field shows a message of the form "Must be at most 1,000,000,000". The exact digits and grouping come from `faultMessage`. Take 99999999999999999 next: today `number` gives none and the sheet shows "Must be > 0", while afterwards both forms name the limit. An entry of 3.7625 passes before and after.

Three edges deserve a word. A rate of exactly 1000000000 should pass, because `bound` is described as the largest magnitude taken. A negative number beyond `kMaxMagnitude` gives no value from `number`, so its message depends on whether `read` reports the sign or the size first; it is probably the sign, and that still has to be checked, but the entry is refused in either case. Finally, a currency already stored with a rate above the limit can no longer be saved until its rate is corrected. I accept that, since the limit is the program's own for factors.

The helper no longer checks only that a rate is positive, so I rename it `rateFieldError`; it sits in the anonymous namespace, so its two callers in this file are the only ones to follow. The opening comment says the two checks differ only in the message they hand over, and it now has to add that the limit message is common to both. `number` and `rateText` keep their behaviour. I note at `number` that it does not judge the range, and at `rateText` why the checks put no limit on decimals, because someone may later want to tighten either one.

A test should pin down, for `rateError` and `newRateError` alike, that 1000000000 passes, that 1000000001 and 99999999999999999 give the same limit message, and that this message differs from the form's own text. It should do so in both languages, and once with Arabic-Indic digits, since `NumberText` reads those as well. It should also hold the neighbours in place: blank text is still required, 0, -1 and "abc" still give "Must be > 0" or "Invalid", and 62.1666666666667 still passes, which guards the decision about places.

@@ -2,8 +2,9 @@
  * Checks the text typed into currency fields and turns rates to and from text. Each check trims
  * first and answers an empty field with the required message before it looks at the value, so a
  * blank field is never called invalid. The two rate checks share one helper and differ only in the
- * message they hand it; a result of nullopt means the field passes. Nothing here keeps state, so
- * the checks can run in any order.
+ * message they hand it for text that is not a number above zero; a rate that is too large gets the
+ * same message from both, which names the largest rate taken. A result of nullopt means the field
+ * passes. Nothing here keeps state, so the checks can run in any order.
  */
 #include "features/currency/providers/currency_form.h"
 
@@ -21,15 +22,43 @@
     return english ? QStringLiteral("This field is required") : QStringLiteral("هذا الحقل مطلوب");
 }
 
-// A rate is required and must be above zero; `invalid` is what either form says otherwise.
-std::optional<QString> positiveRateError(const QString &text, bool english, const QString &invalid)
+// What a rate field takes: a factor, up to the same bound as every factor of the program. Its limit
+// on decimal places is lifted, because a stored rate may have more of them (62.1666666666667) and
+// a form opened on that rate must still save unchanged.
+NumberField rateField()
+{
+    NumberField field = NumberField::factor();
+    field.places = -1;
+    return field;
+}
+
+// The message for a number above the bound of a rate field, naming that bound; none for any other
+// text, whatever else may be wrong with it.
+std::optional<QString> tooLargeRateError(const QString &text, bool english)
+{
+    const NumberField field = rateField();
+    const NumberText::Reading reading = NumberText::read(text, field);
+    if (reading.fault != NumberText::Fault::tooLarge)
+        return std::nullopt;
+    return NumberText::faultMessage(reading.fault, field, english);
+}
+
+// A rate is required, must be above zero and must not pass the bound of rateField(); `invalid` is
+// what either form says of text that is not a number and of a number that is not above zero.
+std::optional<QString> rateFieldError(const QString &text, bool english, const QString &invalid)
 {
     if (text.trimmed().isEmpty())
         return required(english);
     const std::optional<double> rate = CurrencyForm::number(text);
     // The negated comparison also turns away a NaN, which a plain test for <= 0 would let through.
     // Zero fails too, since amounts are divided by the rate for display.
-    if (!rate || !(*rate > 0.0))
+    if (rate && !(*rate > 0.0))
+        return invalid;
+    // This comes before the test for a missing number: number() gives none for a number too large
+    // for any field, and the user should read the limit then as well.
+    if (const std::optional<QString> tooLarge = tooLargeRateError(text, english))
+        return tooLarge;
+    if (!rate)
         return invalid;
     return std::nullopt;
 }
@@ -38,12 +67,14 @@
 
 std::optional<double> CurrencyForm::number(const QString &text)
 {
+    // Only reads the text: whether the number is a rate the program takes is for the rate checks.
     return NumberText::decimal(text);
 }
 
 QString CurrencyForm::rateText(double rate)
 {
     // At least two places, and every place the rate has: a dialog saved unchanged keeps 3.7625.
+    // The rate checks set no limit on the places for the same reason (see rateField()).
     return Formatters::number(rate, {.minDecimals = 2});
 }
 
@@ -68,8 +99,8 @@
 
 std::optional<QString> CurrencyForm::rateError(const QString &text, bool english)
 {
-    return positiveRateError(text, english,
-                             english ? QStringLiteral("Must be > 0") : QStringLiteral("يجب أن يكون > 0"));
+    return rateFieldError(text, english,
+                          english ? QStringLiteral("Must be > 0") : QStringLiteral("يجب أن يكون > 0"));
 }
 
 std::optional<QString> CurrencyForm::decimalPlacesError(const QString &text, bool english)
@@ -86,7 +117,7 @@
 
 std::optional<QString> CurrencyForm::newRateError(const QString &text, bool english)
 {
-    return positiveRateError(text, english, english ? QStringLiteral("Invalid") : QStringLiteral("قيمة غير صالحة"));
+    return rateFieldError(text, english, english ? QStringLiteral("Invalid") : QStringLiteral("قيمة غير صالحة"));
 }
 
 } // namespace velmora
